The error message formatter in vmesslog2 mixes its decisions with C string mechanics. The fallback for overlong messages and the addition of the errno description are both spelled out inline, with an out-parameter, a conditional inside reset and raw pointer arithmetic. Make it readable at a glance which text gets printed in which case. The printed messages must stay exactly as they are now.

vmesslog2 has a simple decision to make once it knows the length of the formatted message. If the message does not fit the buffer, it is built again at full length; otherwise, if errno was set, a description of the error is added. The present code buries this under mechanics. The long branch declares a raw char pointer, passes its address to vasprintf and feeds the result through a conditional expression into whole.reset. The other branch computes an end pointer, repeats room - length in two expressions and cuts the text back by hand.

The conditional inside reset is the most awkward part, because it hides a real rule. When vasprintf fails, the pointer it was given cannot be relied on, so it must not reach an owner that will free it. I want that rule written as an ordinary early return. A small function, formatWhole, can return a CMemory<char> that is either the complete message or null. The raw pointer then lives only inside that function, and the caller simply assigns the result to whole.

The errno part gets its own function too, appendErrorDescription, which takes the text, its length, the room and the saved error number. Inside it, the remaining space has one name, left, used both for the snprintf call and for the truncation test. I considered building everything in a std::string, which would remove the pointer arithmetic altogether. However, it reports a failed allocation by throwing, whereas this code handles that case by printing the beginning of the message from the buffer. Keeping the C allocation and the null result preserves that fallback without a try block.

Two inputs show that the results do not move. A message of 5000 bytes has a length above the limit of 4096, so today vasprintf builds it whole and no errno description is added; with formatWhole the same call produces the same text, and a null result still selects buffer in the ex_messlog call. A message of 4090 bytes with error 2 leaves 6 bytes, which cannot hold the description. Today snprintf returns a count larger than 6 and the terminator goes back to end, so the plain 4090 bytes are printed. The new function makes the same comparison against left, which is 6, and restores the same terminator.

The copied argument list is still consumed at most once, and va_end still follows both branches. errno is also still restored after the formatting, so whatever the helpers do to it does not reach ex_messlog. Tests should pin the boundaries: a message of 4095 bytes with errno set prints without the description, one of 4096 bytes prints completely, and a short one carries the full description. A case where the description exactly fills the remaining space, terminator excluded, would guard the >= in the truncation test. Callers such as those reporting a failed getgrnam pass short messages as far as I know, so they probably exercise only the short case.

@@ -46,6 +46,25 @@
     if (length == 0 || message[length - 1] != '\n')
         std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// Returns the message at its full length, or null when it cannot be built.
+CMemory<char> formatWhole(const char* format, va_list arguments) {
+    char* text = nullptr;
+    // After a failure text is not reliable, so it must not reach an owner that frees it.
+    if (vasprintf(&text, format, arguments) < 0)
+        return nullptr;
+    return CMemory<char>(text);
+}
+
+// Adds the description of error after the first length bytes of text, whole or not at all.
+void appendErrorDescription(char* text, std::size_t length, std::size_t room, int error) {
+    char* const end = text + length;
+    const std::size_t left = room - length;
+    const int added = std::snprintf(end, left, "\nSystem error %d: %s", error, std::strerror(error));
+    // On failure or truncation the text is cut back at end, so no part of the description remains.
+    if (added < 0 || static_cast<std::size_t>(added) >= left)
+        *end = '\0';
 }
 
 } // namespace
@@ -117,19 +136,11 @@
     CMemory<char> whole;
     // Example: a message of 5000 bytes gives length 5000 >= 4096, so vasprintf builds it whole,
     // without the errno description.
-    if (length >= room) {
+    if (length >= room)
         // Without memory for the whole message, its beginning is printed.
-        char* text = nullptr;
-        whole.reset(vasprintf(&text, format, again) < 0 ? nullptr : text);
-    } else if (error != 0) {
-        // The description is added whole or not at all.
-        char* const end = buffer.get() + length;
-        const int added = std::snprintf(end, room - length, "\nSystem error %d: %s", error, std::strerror(error));
-        // On failure or truncation the text is cut back at end, so no part of the description
-        // remains.
-        if (added < 0 || static_cast<std::size_t>(added) >= room - length)
-            *end = '\0';
-    }
+        whole = formatWhole(format, again);
+    else if (error != 0)
+        appendErrorDescription(buffer.get(), length, room, error);
     va_end(again);
     errno = error;
     ex_messlog(whole != nullptr ? whole.get() : buffer.get(), exitStatus, flag);
